The thread tests say nothing about TThread::Queue. They cover Synchronize, but the promises that set Queue apart could break without a test failing. Please cover these: a worker's Queue call returns before the queued call has run, and that call then runs on the main thread; a queued call still runs when the thread that queued it is freed; queuing from the main thread also defers the call; and an exception raised by a queued call reaches the application's message box, while EAbort stays silent. The opening comment should mention the new coverage.

The opening comment describes what these tests cover: waits that serve Synchronize, messages sent by a worker, Terminate, a thread suspending itself, FreeOnTerminate, and the route an exception takes out of Execute or a synchronised call. Queue is missing from that list, although TThread declares it right beside Synchronize with different promises. Queue does not wait, it defers the call even on the main thread, and it hands whatever the call raises to the application object. A regression in any of those would go unnoticed here.

The first property to pin down is that Queue does not wait. A test that only checks that the call eventually ran would also pass if Queue behaved like Synchronize. So the worker queues a call and then sets a signal named returned, while the main thread waits for that signal with WaitWithoutPumping, which serves nothing. If Queue waited for its call, the worker would be stuck and returned would stay unset.

Take concrete values. With a correct Queue, returned is set promptly, ran.IsSet() gives false because the main thread has served nothing yet, and ran.Wait() then lets the call through. The recorded thread id equals GetCurrentThreadId() on the main thread. If Queue waited like Synchronize, WaitWithoutPumping would return false after its default limit of 10000 ms and the ASSERT_TRUE would fail. Today that same fault changes no result in these tests.

The false reading of ran.IsSet() is not a race. The call may run only on the main thread, and between starting the worker and reading the signal the main thread does nothing but block on an event. The only way ran can be set that early is for the call to run on the wrong thread, which is a fault the test ought to report.

The second property is lifetime. Queue is static and takes no thread object, so freeing the worker must not cancel its call. The test frees a TTestThread in an inner scope and then waits for ran. It has to wait for a queued signal before leaving that scope, because the destructor terminates the thread, and the header says a thread that never started skips Execute when it is stopped. Waiting for the signal ensures that the call really is queued before the thread goes away.

I deliberately do not assert when that call runs. The destructor's wait on the main thread may well serve it already, or it may stay pending until ran.Wait() pumps. Both fit the documented behaviour, so the test accepts either and insists only that the call is not lost. For the same reason I do not assert an order between several queued calls, since the description of Queue makes no explicit promise about order.

The third property is where an exception goes. Synchronize raises it again in the caller, but the caller of Queue has moved on, so the application object receives it. I script one message box answered with IDOK, queue a call that throws EConvertError("bad value"), and expect exactly one box with the text "bad value" and the application's title as its caption. The neighbouring case for an exception in Execute scripts its box in the same way, so both kinds of failure are checked through the same seam.

These exception cases queue from the main thread, because no worker is needed to reach that path and it allows one more check. Right after Queue returns, ran.IsSet() must be false. Synchronize on the main thread runs its call at once, so this is precisely where the two differ. If Queue took that shortcut, ran would already be true and the EXPECT_FALSE would fail.

The call sets ran before it throws, which might look like a race with the message box. It is not one, because the call runs on the main thread inside ran.Wait(), so the wait can only return once the call and the handling of its exception have finished. The box should therefore be recorded by the time boxes.Shown() is read. EAbort gets its own case with an empty script, where any box fails the test, because HandleException is documented to be silent for it.

I considered driving these cases with CheckSynchronize, but its description speaks of calls queued by Synchronize, and I would rather not rest a test on how far that wording extends. TestSignal::Wait dispatches messages as well as serving handed-over calls, so it matches the promise that any message loop serves Queue. No new helper or header is needed. The opening comment gains a sentence on Queue, which also notes that two cases queue from the main thread, since they do not go through TTestThread as the other cases do.

@@ -4,7 +4,9 @@
  * WaitFor, CheckSynchronize or the thread's destruction. These waits are expected to serve
  * Synchronize calls and messages sent by the worker, so no wait deadlocks. Other cases cover
  * Terminate, a thread suspending itself, FreeOnTerminate, and how exceptions from Execute or from
- * a synchronised call reach the caller or the application's message box.
+ * a synchronised call reach the caller or the application's message box. Calls handed over with
+ * Queue must run on the main thread without holding up the caller; two cases queue them from the
+ * main thread itself, without a TTestThread.
  */
 #include "classlib/Application.h"
 #include "classlib/Exceptions.h"
@@ -100,6 +102,27 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST(ThreadTest, QueueReturnsBeforeTheCallRunsOnTheMainThread)
+{
+    TestSignal returned;
+    TestSignal ran;
+    std::atomic<DWORD> callThread{0};
+    TTestThread thread(
+        [&](TTestThread&) {
+            TThread::Queue([&] {
+                callThread = GetCurrentThreadId();
+                ran.Set();
+            });
+            returned.Set();
+        },
+        false);
+    // The main thread serves nothing in this wait, so a Queue that waited would never return.
+    ASSERT_TRUE(returned.WaitWithoutPumping());
+    EXPECT_FALSE(ran.IsSet());
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_EQ(callThread.load(), GetCurrentThreadId());
+}
+
 TEST(ThreadTest, TerminateAsksAndTheThreadEnds)
 {
     TestSignal running;
@@ -145,6 +168,23 @@
     thread.WaitFor();
     EXPECT_TRUE(resumed);
     EXPECT_THROW(thread.Suspend(), EThread); // only the thread itself may
+}
+
+TEST(ThreadTest, AQueuedCallRunsEvenWhenItsThreadIsFreed)
+{
+    TestSignal queued;
+    TestSignal ran;
+    {
+        TTestThread thread(
+            [&](TTestThread&) {
+                TThread::Queue([&] { ran.Set(); });
+                queued.Set();
+            },
+            false);
+        // Makes sure Execute got as far as queuing before the thread is freed.
+        ASSERT_TRUE(queued.WaitWithoutPumping());
+    }
+    EXPECT_TRUE(ran.Wait());
 }
 
 TEST(ThreadTest, FreeOnTerminateFreesTheThreadAfterOnTerminateRanOnTheMainThread)
@@ -180,6 +220,22 @@
     EXPECT_EQ(caught, "bad value");
 }
 
+TEST(ThreadTest, AnExceptionInAQueuedCallIsShownThroughTheApplication)
+{
+    ScriptedMessageBoxes boxes({IDOK});
+    TestSignal ran;
+    TThread::Queue([&] {
+        ran.Set();
+        throw EConvertError("bad value");
+    });
+    // Unlike Synchronize, Queue defers the call on the main thread too.
+    EXPECT_FALSE(ran.IsSet());
+    ASSERT_TRUE(ran.Wait());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "bad value");
+    EXPECT_EQ(boxes.Shown()[0].Caption, Application->Title());
+}
+
 TEST(ThreadTest, AnExceptionInExecuteIsShownThroughTheApplication)
 {
     // Scripts one message box, answered with OK.
@@ -198,6 +254,18 @@
     ScriptedMessageBoxes boxes; // any box fails the test
     TTestThread thread([](TTestThread&) { throw EAbort("quiet"); }, false);
     thread.WaitFor();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(ThreadTest, AnAbortInAQueuedCallIsSilent)
+{
+    ScriptedMessageBoxes boxes; // any box fails the test
+    TestSignal ran;
+    TThread::Queue([&] {
+        ran.Set();
+        throw EAbort("quiet");
+    });
+    ASSERT_TRUE(ran.Wait());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
